Several control word tests would still pass if a mode had the wrong effect. Rounding 2.5 down gives 2, which is also the result of rounding to nearest or toward zero. The x87 precision setting and the SSE rounding setting are compared only as bits, and the denormals-are-zero test never shows the product it expects to disappear. We want the tests to prove by arithmetic that each rounding mode in both units, the three x87 precisions and the denormal setting do what their bits promise. Existing checks should stay, and the library itself should not change.

The introduction of this test file says that each test reads the registers back through ControlState and compares exact bit patterns. That is a good way to check which bits a setter writes, but it says nothing about whether those bits select the behaviour that their names promise. The places where the file does go on to arithmetic are thin, and one of them proves less than it appears to.

The clearest case is RoundingTakesEffect. Its lambda rounds the single value 2.5 with fistpl and expects 2 by default, 3 after ks_set_cw_fpu selects rounding up, and 2 after kel_control87(0x100, 0x300). The comment explains the last 2 as rounding down. However, rounding to nearest also gives 2, because 2 is even, and so does rounding toward zero. If portable 0x100 selected either of those modes, the check would pass just the same. It only proves that the unit no longer rounds up.

A different input solves this. The pair 3.5 and -3.5 gives 4 and -4 to nearest, 3 and -4 down, 4 and -3 up, and 3 and -3 toward zero. These four pairs are all different, so the two results together identify the mode. Using 2.5 and -2.5 would not be enough, since rounding to nearest and rounding toward zero both give 2 and -2. I keep the existing 2.5 checks, because the tie that goes to the even 2 is still worth stating, and I let the lambda take its argument instead of capturing a fixed value.

Both floating-point units have the same four modes under different bits, so one table can hold the x87 bits, the portable bits, the MXCSR bits and the two expected integers. The alternative is to write out a dozen separate calls in each test, which would hide the point that the expected integers do not depend on the unit or on the setter. The file already drives its portable word tests from a translations table, so a second small table fits its style. I do not extend that table, because most of its rows concern exceptions, precision or infinity control and have no rounding result to record.

In the x87 loop, each mode is first selected with ks_set_cw_fpu. Before the portable call selects the same mode, I load the complement of its rounding bits under the rounding mask. For the row with x87 bits 0x0800 that gives 0x0400, and for the row with 0 it gives 0x0C00. The unit is therefore always in another mode when kel_control87 runs, and a call that did nothing would produce the wrong pair. Starting from the default word would leave the nearest row without any change to detect.

Precision needs its own test, because rounding to an integer with fistpl does not reveal how wide a significand the unit keeps for sums. Adding a small power of two to 1 does. The sum 1 + 2^-60 needs 61 significant bits, so it fits the default 64 bits but becomes exactly 1 at 53 bits. The sum 1 + 2^-30 needs 31 bits, so it survives at 53 bits and becomes 1 at 24 bits. Asking whether the sum is still above 1 is enough to tell the three settings apart.

The test goes from 64 to 53 bits through kel_set_rcpc_fpu and then to 24 bits through ks_set_cw_fpu, so both x87 setters are exercised on the precision field. The portable word then brings the unit back to 53 and finally to 64 bits. At 53 bits I check both sums, since the loss of 2^-60 alone would also be seen at 24 bits. At 24 bits the loss of 2^-30 is enough, because that sum fits the other two settings.

The operands and the sum have to be volatile long doubles. Otherwise the compiler could compute 1 + 2^-60 itself, and the result would not depend on the control word at all. Long double also keeps the addition in the x87 unit, which raise_x87_exceptions relies on for its divisions. Both addends are powers of two, so even an emulator that narrows values as they are loaded would leave them intact. The sum has to be rounded during the addition either way.

For the SSE unit, cvtsd2si converts a double to an int under the rounding field of MXCSR, so it plays the part that fistpl plays for x87. An ordinary cast would not do, because C++ casts truncate whatever the mode. The loop selects each mode with ks_set_sx2 under mask 0x6000 first. Then it calls kel_clear_sx2 and selects the mode again with kel_set_rc_sx2, so both setters are held to the same expected pairs. For the nearest row that second call asks for what is already loaded, which is a legitimate case as well.

The denormals-are-zero test has a different gap. It loads 0x1FC0, multiplies 2^-1070 by 2^1000 and expects 0. Its comment says that the product would otherwise be 2^-70, but nothing checks that. If denormals were already read as zero under the default word, the test would pass without showing anything about bit 0x40. Multiplying the same operands once before the word is loaded, and expecting exactly 2^-70, turns the comment into a check. Both factors and the product are powers of two within the range of a double, so the comparison is exact.

None of this needs new cleanup. The fixture loads the default words before each test, clears x87 exception flags in TearDown and lets its keep member restore the caller's words, so a test may end in whatever mode it last selected. The new cases leave every exception masked, so inexact sums and conversions raise flags but do not trap.

The introduction should mention the arithmetic too, since bit patterns are no longer the whole of what these tests compare. The expectations follow from the documented meaning of the fields and from exact binary arithmetic, so they should hold for the library as it stands. If one fails, its message prints the mode's bits in hexadecimal for the table-driven rounding checks, which points straight at the row concerned.

@@ -2,7 +2,8 @@
  * Tests the library's services for the x87 control and status words, the portable control word
  * that translates their fields, the SSE control register and double classification. Each test
  * starts from the default x87 word 0x037F and SSE word 0x1F80 loaded by the fixture, reads the
- * registers back through ControlState, and compares exact bit patterns. The setters return the
+ * registers back through ControlState, and compares exact bit patterns. The rounding, precision and
+ * denormals-are-zero tests also check what arithmetic gives under a mode. The setters return the
  * word as it was before the change, and change only the bits under their mask, except where a test
  * shows a value's extra bits going in. The translations table drives both directions of the
  * portable word and the status flags. TearDown clears raised x87 flags before the kept state is
@@ -24,6 +25,7 @@
 // is the word the fixture starts from.
 constexpr Kel32u rounding = 0x0C00, precision = 0x0300, masks = 0x3F, reset = 0x037F;
 constexpr Kel32u up = 0x0800, down = 0x0400, to_zero = 0x0C00;
+constexpr Kel32u bits_53 = 0x0200, bits_24 = 0x0000;
 
 Kel32u x87() { return ControlState::current().x87; }
 Kel32u mxcsr() { return ControlState::current().mxcsr; }
@@ -45,6 +47,17 @@
     const volatile long double zero = 0, one = 1, three = 3;
     [[maybe_unused]] const volatile long double infinity = one / zero, third = one / three;
 }
+
+struct RoundingMode {
+    Kel32u x87, portable, sx2;
+    int positive, negative;
+};
+
+// Each row gives a mode's bits in the three words and the integers that 3.5 and -3.5 become under
+// it. No two modes share both integers; the last row is round to nearest.
+constexpr RoundingMode rounding_modes[] = {
+    {up, 0x200, 0x4000, 4, -3}, {down, 0x100, 0x2000, 3, -4}, {to_zero, 0x300, 0x6000, 3, -3}, {0, 0, 0, 4, -4},
+};
 
 TEST_F(ControlWord, SettingUnderAMaskKeepsTheRest) {
     // Returns the old word and changes only the bits under the mask: 0x037F becomes 0x0B7F, and
@@ -73,22 +86,52 @@
 }
 
 TEST_F(ControlWord, RoundingTakesEffect) {
-    const volatile long double x = 2.5L;
-    const auto rounded = [&] {
+    const auto rounded = [](long double v) {
         int n;
-        const long double v = x;
         // fistpl stores the top of the stack as an int under the current rounding mode; by default
         // 2.5 rounds to the even 2.
         asm volatile("fistpl %0" : "=m"(n) : "t"(v) : "st");
         return n;
     };
-    EXPECT_EQ(rounded(), 2);
+    EXPECT_EQ(rounded(2.5L), 2);
     ks_set_cw_fpu(up, rounding);
-    EXPECT_EQ(rounded(), 3);
+    EXPECT_EQ(rounded(2.5L), 3);
     // Portable 0x100 under mask 0x300 maps to x87 0x0400 by the translations table, which rounds
     // 2.5 down to 2.
     kel_control87(0x100, 0x300);
-    EXPECT_EQ(rounded(), 2);
+    EXPECT_EQ(rounded(2.5L), 2);
+    for (const RoundingMode& mode : rounding_modes) {
+        ks_set_cw_fpu(mode.x87, rounding);
+        EXPECT_EQ(rounded(3.5L), mode.positive) << std::hex << mode.x87;
+        EXPECT_EQ(rounded(-3.5L), mode.negative) << std::hex << mode.x87;
+        // The complement is always another mode, so the portable call has to switch.
+        ks_set_cw_fpu(~mode.x87, rounding);
+        kel_control87(mode.portable, 0x300);
+        EXPECT_EQ(rounded(3.5L), mode.positive) << std::hex << mode.portable;
+        EXPECT_EQ(rounded(-3.5L), mode.negative) << std::hex << mode.portable;
+    }
+}
+
+TEST_F(ControlWord, PrecisionTakesEffect) {
+    // Whether 1 + term is still above 1 once rounded to the current precision; volatile keeps the
+    // addition at run time.
+    const auto holds = [](long double term) {
+        const volatile long double one = 1, small = term, sum = one + small;
+        return sum > one;
+    };
+    // 1 + 2^-60 needs 61 bits and 1 + 2^-30 needs 31; the default precision is 64.
+    EXPECT_TRUE(holds(0x1p-60L));
+    kel_set_rcpc_fpu(bits_53, precision);
+    EXPECT_FALSE(holds(0x1p-60L));
+    EXPECT_TRUE(holds(0x1p-30L));
+    ks_set_cw_fpu(bits_24, precision);
+    EXPECT_FALSE(holds(0x1p-30L));
+    // The portable word goes back to 53 bits and then to 64.
+    kel_control87(0x10000, 0x30000);
+    EXPECT_FALSE(holds(0x1p-60L));
+    EXPECT_TRUE(holds(0x1p-30L));
+    kel_control87(0, 0x30000);
+    EXPECT_TRUE(holds(0x1p-60L));
 }
 
 TEST_F(ControlWord, StatusShowsAndClearsExceptions) {
@@ -164,6 +207,25 @@
         EXPECT_EQ(kel_status87(), t.portable) << std::hex << t.x87;
         kel_clear87();
         kel_set_cw_fpu(reset);
+    }
+}
+
+TEST_F(ControlWord, SimdRoundingTakesEffect) {
+    const auto rounded = [](double v) {
+        int n;
+        // cvtsd2si converts to an int under the rounding bits of MXCSR, 0x6000.
+        asm volatile("cvtsd2si %1, %0" : "=r"(n) : "x"(v));
+        return n;
+    };
+    for (const RoundingMode& mode : rounding_modes) {
+        ks_set_sx2(mode.sx2, 0x6000);
+        EXPECT_EQ(rounded(3.5), mode.positive) << std::hex << mode.sx2;
+        EXPECT_EQ(rounded(-3.5), mode.negative) << std::hex << mode.sx2;
+        // The other setter gives the same mode from the default word.
+        kel_clear_sx2();
+        kel_set_rc_sx2(mode.sx2);
+        EXPECT_EQ(rounded(3.5), mode.positive) << std::hex << mode.sx2;
+        EXPECT_EQ(rounded(-3.5), mode.negative) << std::hex << mode.sx2;
     }
 }
 
@@ -187,10 +249,13 @@
 
 TEST_F(ControlWord, DenormalsAreZerosIsKnownWhereItCanBeSet) {
     ASSERT_EQ(kel_tst_daz_sx2(), 1) << "every processor with 128-bit packed doubles on sale knows it";
+    const volatile double denormal = 0x1p-1070, large = 0x1p1000;
+    // The default word takes the denormal as it is: 2^-1070 times 2^1000 is 2^-70.
+    const volatile double kept = denormal * large;
+    EXPECT_EQ(kept, 0x1p-70);
     // 0x1FC0 is the default word with bit 0x40, denormals-are-zero, set.
     kel_set_cw_sx2(0x1FC0);
-    const volatile double denormal = 0x1p-1070, large = 0x1p1000;
-    // 2^-1070 times 2^1000 would be 2^-70, but with the denormal read as zero the product is 0.
+    // With the denormal read as zero the same product is 0.
     const volatile double product = denormal * large;
     EXPECT_EQ(product, 0.0);
 }
